Report colours can be partly transparent, but the PDF ignores this: a fill, line, frame or text in a half-transparent colour comes out fully opaque and hides whatever lies beneath it. The PDF should honour the opacity of these colours, so that a tinted box over a picture or over other text lets it show through. A translucent frame must look even all round, without darker spots where its sides meet. Colours that are fully opaque must produce the same page content as today, and a translucent item must not affect the items drawn after it.

The loss happens where colours enter the content stream. `fillRect` writes the operands from `color(fill)`, then `rg`, the rectangle and `f`. `strokeLine` does the same with `RG` and a stroked path. `rg` and `RG` set red, green and blue only, so an alpha of 128 has no place in either. The `visible` check can drop a colour altogether, but once a colour passes it, nothing in these functions looks at its alpha again.

PDF does not treat opacity as a colour component. It is part of the graphics state, set by the `gs` operator, which names an entry in the page's `/ExtGState` resources. In such an entry, `/ca` is the opacity of fills and `/CA` is the opacity of strokes. The feature therefore needs two halves that agree: an operator in the content stream, and a dictionary entry under the same name in the resources of that page.

Take a `RectItem` on an A4 page with its box at 10, 20 mm, 50 mm wide and 30 mm high, and the fill `QColor(255, 0, 0, 128)`. At present `fillRect` writes red operands with `rg`, then a rectangle of about 28.346 700.157 141.732 85.039 with `re f`, which is solid red. With the change the same operators stand between `q /GS128 gs` and `Q`, and the page resources contain `/GS128` with `/ca` and `/CA` at 128/255, which is about 0.502. With alpha 255 the bytes from `fillRect` are the ones it writes now.

I name the state after the 8-bit alpha value. The name is then stable, two items with equal alpha share one entry, and there can be at most 254 different names on a page, since 0 draws nothing and 255 needs no state. A map from name to alpha mirrors `m_pageImages`, which already collects what the current page draws. It has to be cleared at the same point in `addPage`, or a page would list states that only an earlier page used.

The dictionaries go straight into the resources and do not become numbered objects. Fonts and images are objects because they are large or shared between pages, whereas an opacity entry is only a few dozen bytes. Writing it inline avoids reserving ids and keeping a cache for the whole document, and `finish` has nothing more to write. Both `/ca` and `/CA` get the same value, so one entry serves a fill and a stroke of equal alpha.

An opacity set with `gs` stays in force until something changes it, so a translucent box would otherwise fade everything drawn after it. Enclosing the item in `q` and `Q` restores the previous state. The alternative is to write a second `gs` with opacity 1 afterwards, but that needs another resource and is easier to forget. Restoring also brings back the older colour, line width and cap style. That is harmless here, because `fillRect` sets its colour and the stroking code sets its width, cap and colour each time they draw.

Text needs less, because `drawText` already opens `q` for the clip to the item's box. The opacity can go right after `W n` and before `BT`, and the `Q` that closes the clip should end it as well. Underline and strike-out rules are probably drawn inside the same `q`, in which case they take the opacity of the text without further work. A rule that crosses a descender is a second fill, so that small overlap would be somewhat darker; I accept this, since merging glyphs and rules would need a transparency group.

Frames need more care. `drawFrame` strokes each side on its own, and `strokeLine` uses `2 J`, projecting square caps, so that the sides meet at the corners. The caps of two adjacent sides therefore cover the same small square. With opaque ink nobody sees that, but at alpha 128 the square is painted twice and reaches about 75% coverage against 50% along the sides. Simply adding `gs` to each stroke would give every translucent frame with all four sides four dark dots.

A single `S` paints its whole path as one object, so overlapping subpaths are not composited with each other. I therefore let the stroking function take a list of `QLineF` and write a `m` and `l` pair for each line before one final `S`. A translucent frame passes all its enabled sides at once. Butt caps would also avoid the overlap, but they would leave notches at the corners, which the square caps exist to prevent.

Opaque frames could use the single path too, and the result would look the same. I still keep one stroke per side for them, in the present order of top, right, bottom, left, because the request is that opaque colours give the same page content. For a single line the new loop produces the same sequence as before: the start point, `m`, the end point, `l S`. A frame without any enabled side now reaches the stroking function with an empty list when its colour is translucent, so that function has to return early in this case; otherwise it would write an `S` with no path.

Callers need no change. `ReportPage.h` stores plain `QColor` values for text, fills, lines and frames, and `ReportService.cpp` only hands finished pages to `addPage`. A caller that passes a translucent colour today gets a different picture, which is the purpose. The page background probably goes through `fillRect` as well, so a translucent one would become a tint over white paper. Pictures are separate, as their transparency belongs to the image and not to a colour.

Tests are easiest on uncompressed output. A fill with alpha 128 should give `/GS128 gs` in the content and one `/GS128` entry in the resources, even when two items use that alpha. A document with opaque colours should contain no `/ExtGState`. A second page without translucent items should not list the states of the first. A translucent frame with four sides should show four `m` and `l` pairs and a single `S`, while an opaque frame keeps four strokes. A translucent text should have its `gs` between `W n` and `BT`.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QSaveFile>
 #include <QTextLayout>
 #include <QTimeZone>
@@ -134,7 +135,8 @@
     void drawImage(const ImageItem& item);
     void fillRect(const QRectF& box, const QColor& fill);
     void drawFrame(const QRectF& box, const Frame& frame);
-    void strokeLine(QPointF from, QPointF to, double widthMm, const QColor& c);
+    void strokeLines(const QList<QLineF>& lines, double widthMm, const QColor& c);
+    void appendAlpha(const QColor& c);
     QStringList breakLines(const TextItem& item, const Pdf::Font& font, double size);
 
     // The font for a text: the standard face where it can show the text, else the embedded one.
@@ -190,6 +192,8 @@
     // Images drawn on the current page, by resource name; QMap keeps the /XObject entries in name
     // order.
     QMap<QByteArray, int> m_pageImages;
+    // Opacities used on the current page, by resource name, as alpha from 1 to 254.
+    QMap<QByteArray, int> m_pageAlphas;
     unsigned m_pageFonts = 0; // bit per slot of m_fonts used on the page
     QtMeasure m_measure;
     // The colour last turned into operands, so consecutive items in one colour skip the
@@ -244,6 +248,7 @@
     m_content.resize(0);
     m_pageFonts = 0;
     m_pageImages.clear();
+    m_pageAlphas.clear();
 
     // Drawn before every item, so the items cover it.
     if (m_options.background && visible(page.background))
@@ -271,6 +276,15 @@
             if (m_pageFonts & (1u << i))
                 resources +=
                     " /F" + QByteArray::number(qsizetype(i) + 1) + ' ' + QByteArray::number(m_fonts[i].id) + " 0 R";
+        }
+        resources += " >>";
+    }
+    if (!m_pageAlphas.isEmpty()) {
+        resources += " /ExtGState <<";
+        // ca is the opacity of fills and text, CA that of strokes: alpha 128 is 0.502 for both.
+        for (auto it = m_pageAlphas.cbegin(); it != m_pageAlphas.cend(); ++it) {
+            const QByteArray opacity = number(it.value() / 255.0);
+            resources += " /" + it.key() + " << /ca " + opacity + " /CA " + opacity + " >>";
         }
         resources += " >>";
     }
@@ -410,7 +424,10 @@
         // off; /F(index+1) matches the page resources.
         m_content += "q ";
         appendRect(m_content, item.box);
-        m_content += " W n BT /F";
+        m_content += " W n ";
+        // Ends with the clip, at the closing Q.
+        appendAlpha(item.color);
+        m_content += "BT /F";
         m_content += QByteArray::number(index + 1);
         m_content += ' ';
         Pdf::appendNumber(m_content, size);
@@ -484,49 +501,81 @@
     return m_lastColor;
 }
 
+// Selects the opacity of a translucent colour; an opaque one writes nothing. The opacity holds for
+// all that follows, so the caller encloses it in q and Q.
+void PdfBuilder::appendAlpha(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return;
+    const QByteArray state = "GS" + QByteArray::number(c.alpha());
+    m_pageAlphas.insert(state, c.alpha());
+    m_content += '/' + state + " gs ";
+}
+
 void PdfBuilder::fillRect(const QRectF& box, const QColor& fill)
 {
     if (visible(fill)) {
+        const bool translucent = fill.alpha() < 255;
+        if (translucent)
+            m_content += "q ";
+        appendAlpha(fill);
         m_content += color(fill);
         m_content += " rg ";
         appendRect(m_content, box);
-        m_content += " f\n";
-    }
-}
-
-void PdfBuilder::strokeLine(QPointF from, QPointF to, double widthMm, const QColor& c)
+        m_content += translucent ? " f Q\n" : " f\n";
+    }
+}
+
+// All lines form one path, so a translucent colour is painted once where they overlap.
+void PdfBuilder::strokeLines(const QList<QLineF>& lines, double widthMm, const QColor& c)
 {
     // A zero width still strokes: PDF draws the thinnest line the device can show.
-    if (!visible(c) || widthMm < 0)
+    if (lines.isEmpty() || !visible(c) || widthMm < 0)
         return;
+    const bool translucent = c.alpha() < 255;
+    if (translucent)
+        m_content += "q ";
+    appendAlpha(c);
     // Square ends, as the preview draws them, so that frame sides meet at the corners.
     Pdf::appendNumber(m_content, widthMm * PtPerMm);
     // w sets the width in points; 2 J gives projecting square caps.
     m_content += " w 2 J ";
     m_content += color(c);
     m_content += " RG ";
-    appendNumbers(m_content, {x(from.x()), y(from.y())});
-    m_content += " m ";
-    appendNumbers(m_content, {x(to.x()), y(to.y())});
-    m_content += " l S\n";
-}
-
-// Each enabled side is one stroked line in the frame's width and colour.
+    for (const QLineF& line : lines) {
+        appendNumbers(m_content, {x(line.x1()), y(line.y1())});
+        m_content += " m ";
+        appendNumbers(m_content, {x(line.x2()), y(line.y2())});
+        m_content += " l ";
+    }
+    m_content += translucent ? "S Q\n" : "S\n";
+}
+
+// Each enabled side is one line in the frame's width and colour.
 void PdfBuilder::drawFrame(const QRectF& box, const Frame& frame)
 {
+    QList<QLineF> sides;
     if (frame.top)
-        strokeLine(box.topLeft(), box.topRight(), frame.width, frame.color);
+        sides << QLineF(box.topLeft(), box.topRight());
     if (frame.right)
-        strokeLine(box.topRight(), box.bottomRight(), frame.width, frame.color);
+        sides << QLineF(box.topRight(), box.bottomRight());
     if (frame.bottom)
-        strokeLine(box.bottomLeft(), box.bottomRight(), frame.width, frame.color);
+        sides << QLineF(box.bottomLeft(), box.bottomRight());
     if (frame.left)
-        strokeLine(box.topLeft(), box.bottomLeft(), frame.width, frame.color);
+        sides << QLineF(box.topLeft(), box.bottomLeft());
+    // The square caps of two sides overlap at their corner, which would show as a darker spot in
+    // a translucent colour unless the sides are stroked together.
+    if (frame.color.alpha() < 255) {
+        strokeLines(sides, frame.width, frame.color);
+        return;
+    }
+    for (const QLineF& side : std::as_const(sides))
+        strokeLines({side}, frame.width, frame.color);
 }
 
 void PdfBuilder::drawLine(const LineItem& item)
 {
-    strokeLine(item.from, item.to, item.width, item.color);
+    strokeLines({QLineF(item.from, item.to)}, item.width, item.color);
 }
 
 void PdfBuilder::drawRect(const RectItem& item)
